The clean command spells out the same work in more than one place. The start question and the backup folder question each write their own prompt and then read the reply, and the reply check repeats its test for an empty line. The summary takes the clean-up figures and then three of those figures again as loose integers, which are easy to pass in the wrong order. The dry-run listing sits in the middle of the command's main flow. Please tidy this so that each step is written once and the main flow reads easily. Prompts, accepted answers, output and exit codes must stay the same.

The view that answers the clean-up's dialogs asks a terminal two questions. MessageDlg prints the question with the "[y]es / [n]o / [c]ancel: " suffix on stderr and then calls ReadLine. BrowseFolder prints the title with "Folder: " on stderr and then calls ReadLine as well. A prompt never appears without a read directly after it, so the two steps are really one operation written out twice.

The summary has a similar problem. PrintSummary takes a TCleanStats and uses only FilesScanned from it, while Kept, Deleted and Records arrive as three separate int parameters. TCleanStats already has Kept, Deleted and NameRecordsUpdated, so the real run ends up passing stats followed by three of its own members. Three adjacent int parameters can be swapped without any complaint from the compiler, and the result would be a summary with plausible but wrong numbers.

The loose parameters exist because of the dry run. It has no finished clean-up to report, so it works out the figures from the item count, the set of keys that would go and the size of plan.NameRecords. The better direction is for the dry run to put those figures into a TCleanStats of its own, so that PrintSummary needs one argument and both runs hand over the same kind of value. An overload that takes only the struct would also shorten the call in the real run, but it would keep the three-integer form alive for a single caller.

For the questions I turn ReadLine into Ask, which takes the prompt as well, writes it to stderr with fputs and then reads as before. Nothing else in the view reads a line, so there is no reason to keep a separate reader underneath. The title and the question text become part of a plain string and are not used as a format, so a percent sign in either of them stays harmless, as it is today with "%s".

MessageDlg removes carriage returns from its text before showing it, and BrowseFolder does not do this for its title. It is tempting to move that step into Ask, but it would change what is printed for a title that contains one. I leave the filtering in MessageDlg, and Ask writes exactly what it is given.

The reply check becomes simpler once the first character is taken a single time, with '\0' standing for an empty line. Suppose the user types "No". Today line[0] is 'N', the first test fails and the second returns TMsgResult::No; with the new lines answer is 'N' and the result is the same. For an empty line both present tests fail on line.empty() and the function returns Cancel. With the new lines answer is '\0', which matches neither letter, so the result is again Cancel. End of input before any character still makes the read return false, and that gives Cancel before answer is looked at.

The dry-run listing moves into a function, PrintPlan, that takes the form. I keep the scan and endProgress in CmdClean, because endProgress is a local lambda that clears the progress line, and it has to run before the first "delete" line is printed. Moving the scan as well would mean passing that lambda along or turning it into another free function, and neither makes the flow clearer. What remains in the branch is scan, end the progress line, print the plan and return 0.

The order of calls inside PrintPlan matters. Count is read before PlanClean, and LastClean is copied only after PlanClean and the loop over the deletions, which is also when the present code reads it. The header describes PlanClean as changing nothing, so an earlier copy would probably do too, but there is no need to depend on that. The copy is a local value, so filling in the figures does not touch form.LastClean.

As an example, take a database with 5 items and a plan whose Deletions resolve to the stored keys A, B and A again, with one name record. The set gone ends up with 2 entries, and "delete" is printed once for A and once for B. Today PrintSummary receives 5 - 2, 2 and 1. With the new lines stats.Deleted is 2, stats.Kept is 3 and stats.NameRecordsUpdated is 1, so the summary shows the same three numbers after the same files scanned count.

No caller has to change, since CmdClean keeps its signature and everything else here sits in the unnamed namespace or inside the view class. A test should pin down the complete standard output of a dry run that deletes at least one item and updates at least one name record, with kept, deleted and updated all different so that a swap would show. A second test should do the same for a real run with --yes. The prompts need a terminal, so the replies "y", "No", an empty line and end of input are probably best checked by hand or through a pseudo-terminal.

@@ -41,11 +41,11 @@
     std::string shown;
     for (char c : Text)
       if (c != '\r') shown += c;
-    std::fprintf(stderr, "%s\n[y]es / [n]o / [c]ancel: ", shown.c_str());
     std::string line;
-    if (!ReadLine(line)) return TMsgResult::Cancel;
-    if (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) return TMsgResult::Yes;
-    if (!line.empty() && (line[0] == 'n' || line[0] == 'N')) return TMsgResult::No;
+    if (!Ask(shown + "\n[y]es / [n]o / [c]ancel: ", line)) return TMsgResult::Cancel;
+    const char answer = line.empty() ? '\0' : line[0];
+    if (answer == 'y' || answer == 'Y') return TMsgResult::Yes;
+    if (answer == 'n' || answer == 'N') return TMsgResult::No;
     return TMsgResult::Cancel;
   }
 
@@ -54,12 +54,13 @@
       Folder = BackupFolder;
       return true;
     }
-    std::fprintf(stderr, "%s\nFolder: ", Title.c_str());
-    return ReadLine(Folder);
+    return Ask(Title + "\nFolder: ", Folder);
   }
 
  private:
-  static bool ReadLine(std::string& Line) {
+  // Writes Prompt and reads the reply; false at the end of the input.
+  static bool Ask(const std::string& Prompt, std::string& Line) {
+    std::fputs(Prompt.c_str(), stderr);
     Line.clear();
     int c;
     while ((c = std::fgetc(stdin)) != EOF && c != '\n') Line += char(c);
@@ -68,9 +69,29 @@
   }
 };
 
-void PrintSummary(const TCleanStats& S, int Kept, int Deleted, int Records) {
+void PrintSummary(const TCleanStats& S) {
   std::printf("files scanned: %lld\nitems kept: %d\ndeleted: %d\nname records updated: %d\n",
-              static_cast<long long>(S.FilesScanned), Kept, Deleted, Records);
+              static_cast<long long>(S.FilesScanned), S.Kept, S.Deleted, S.NameRecordsUpdated);
+}
+
+// --dry-run, after the scan: what would be deleted, which name records
+// would change, and the summary with those figures. Writes nothing.
+void PrintPlan(TfrmVor& Form) {
+  const int before = Form.KVX().Count();
+  const TCleanPlan plan = Form.PlanClean();
+  std::set<std::string> gone;
+  for (const std::string& k : plan.Deletions) {
+    if (!Form.KVX().FindKey(k)) continue;
+    const std::string stored = Form.KVX().CurrentKey();
+    if (gone.insert(stored).second) std::printf("delete %s\n", stored.c_str());
+  }
+  for (const auto& [name, key] : plan.NameRecords)
+    std::printf("name record %s -> %s\n", name.c_str(), key.c_str());
+  TCleanStats stats = Form.LastClean;
+  stats.Deleted = int(gone.size());
+  stats.Kept = before - stats.Deleted;
+  stats.NameRecordsUpdated = int(plan.NameRecords.size());
+  PrintSummary(stats);
 }
 
 }  // namespace
@@ -128,18 +149,7 @@
   if (dryRun) {
     form.scanFile();
     endProgress();
-    const int before = form.KVX().Count();
-    const TCleanPlan plan = form.PlanClean();
-    std::set<std::string> gone;
-    for (const std::string& k : plan.Deletions) {
-      if (!form.KVX().FindKey(k)) continue;
-      const std::string stored = form.KVX().CurrentKey();
-      if (gone.insert(stored).second) std::printf("delete %s\n", stored.c_str());
-    }
-    for (const auto& [name, key] : plan.NameRecords)
-      std::printf("name record %s -> %s\n", name.c_str(), key.c_str());
-    PrintSummary(form.LastClean, before - int(gone.size()), int(gone.size()),
-                 int(plan.NameRecords.size()));
+    PrintPlan(form);
     return 0;
   }
 
@@ -153,6 +163,6 @@
     std::fprintf(stderr, "vorcli: nothing was cleaned\n");
     return 1;
   }
-  PrintSummary(stats, stats.Kept, stats.Deleted, stats.NameRecordsUpdated);
+  PrintSummary(stats);
   return 0;
 }
